New tabs open on the product web site's page until the service names another one. An installation whose users cannot reach that site therefore shows a dead page whenever the service names none, and its administrator cannot change this without a new build. Let the environment variable ORVEX_START_PAGE name the initial start page. It should take http and https addresses, whatever the case of the scheme, and ignore blanks around the value. Any other value, or none, should leave today's page in place. A page that the service names later should still replace the initial one.

Today the constructor sets startPageUrl to the constant builtInStartPage and consults nothing else. The comment on the constant says it serves until the service names a page. On a closed network, or wherever the product web site is blocked, that fallback is the one address that cannot work, and it is compiled in. The need is for a value the administrator can set per machine or per session.

The service's own answer is handled by takeStartPage, which replaces startPageUrl with a web address and keeps the current value for any other answer. I leave that precedence alone, so the variable only supplies the value that holds before such an answer, or in place of it when none comes. Letting the variable override the service would be a different feature: it would need a change in that function and would take a decision away from the people who run the service.

An environment variable fits because the constructor already reads its surroundings this way: the very next statement passes XDG_SESSION_ID and DISPLAY from Util::getEnv to sessionName. A command-line switch is the obvious alternative, but the controller exists before its command line is processed, and a second process hands its command line to the running one, so a switch could arrive late or twice. A stored setting would probably work too, but it would add a new key to saved data for something that belongs to the deployment. The variable is read once, when the controller is constructed, so a changed value takes effect at the next start of the program.

The value needs checking, because it ends up as the address of every new tab for which the service has named nothing. I accept only http and https, which matches the kind of address the service may supply. The scheme is lowered before it is compared, since schemes are case-insensitive and an administrator may well type it in capitals. Only the scheme is lowered for that comparison; the address itself keeps its spelling, because paths can be case-sensitive.

Blanks around the value are cut first. Variables often come from small scripts or environment files, where a trailing space or carriage return is easily left behind and hard to spot. A blank or control character inside the address is a different matter: it suggests two values run together or a broken line, so such a value is refused as a whole and not repaired.

A scheme alone is not enough either. The check looks at the character after "://" and refuses the value when there is none, or when it is '/', '?', '#' or ':', because then no host name follows. I stop there on purpose. Full address parsing belongs to the browser component, and a stricter test here could reject addresses that it would open, such as one with an IPv6 host in square brackets.

Some values make the behaviour concrete. Suppose ORVEX_START_PAGE holds a blank, then "HTTP://", an intranet host name and "/start". Under the present code startPageUrl is builtInStartPage, since the variable is not read. Under the new code the leading blank goes, the scheme compares as "http", a host letter follows, and startPageUrl becomes the address with its capitals intact. With "start.html" there is no "://", so builtInStartPage stays. With "http://" the host position equals the length of the text, so builtInStartPage stays again. An unset variable should reach the check as an empty text and end the same way, which is what keeps existing installations unchanged.

A refused value falls back silently. A message box from the constructor would come before the main window exists, and a wrong start page is not worth stopping a launch for. The cost is that a mistyped scheme looks the same as an unset variable, which the administrator notices at the first new tab. I accept that for now.

The helpers stay in the unnamed namespace, next to isShellEvent, because nothing outside the constructor needs them and the class interface does not have to grow. They work on std::string, obtained through UString's str(), and the result goes back through the const char* constructor that this code already uses. The new standard headers are algorithm, cctype and string. The comment on builtInStartPage has to change as well, since the constant is no longer the sole initial value.

A test can set the variable, construct a controller and read startPageUrl, which is public. It should pin down the unset case, a plain https address, an upper-case scheme with surrounding blanks, and refusals for another scheme, a missing host and a blank inside. One more case should pass a web address to takeStartPage afterwards and expect it to win. Each test has to restore the variable, or it would leak into whatever constructs a controller next.

@@ -1,6 +1,7 @@
 // The main controller's life: construction and destruction with the hooks it
 // installs, the action map, the app-manager listener and its dispatch on the UI
-// thread, and the launch steps that follow the main window's creation.
+// thread, and the launch steps that follow the main window's creation. The
+// initial start page of new tabs is chosen here too (ORVEX_START_PAGE).
 #include "MainController.h"
 
 #include "App.h"
@@ -23,13 +24,21 @@
 #include "UShellHooks.h"
 #include "Util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
 
 MainController* g_mainController = nullptr;
 
 namespace {
 
-// The product web site's start page of new tabs, until the service names one.
+// The environment variable that names the initial start page of new tabs, for
+// installations whose users cannot reach the product web site.
+constexpr const char* startPageVariable = "ORVEX_START_PAGE";
+
+// The product web site's start page of new tabs, when the variable names none.
+// Either one stands until the service names a page.
 constexpr const char* builtInStartPage = "https://www.quarrin.com/index.html";
 
 // The ids of the app-manager events that the shell takes.
@@ -53,6 +62,44 @@
     }
 }
 
+// The text without the blanks and line ends around it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text can be a start page: "http" or "https" in any case, "://"
+// and the beginning of a host, with no blank or control character anywhere.
+bool isStartPageAddress(const std::string& text)
+{
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f)
+            return false;
+    }
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    std::string scheme = text.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https")
+        return false;
+    const size_t host = schemeEnd + 3;
+    return host < text.size() && std::string("/?#:").find(text[host]) == std::string::npos;
+}
+
+// The start page before the service has named one: the configured address when
+// it is usable, else the built-in page.
+UString initialStartPage(const UString& configured)
+{
+    const std::string address = withoutOuterBlanks(configured.str());
+    return UString(isStartPageAddress(address) ? address.c_str() : builtInStartPage);
+}
+
 } // namespace
 
 // Runs on the thread that reports an event, under the app manager's listener
@@ -109,7 +156,7 @@
         BaseUI::postIfAlive(this, BaseUI::KindController, [this, text] { onPushMessage(text); }, false);
     };
     AppManager::getInstance()->addListener(appListener.get());
-    startPageUrl = UString(builtInStartPage);
+    startPageUrl = initialStartPage(Util::getEnv(UString(startPageVariable)));
     sessionIdText = sessionName(Util::getEnv(UString("XDG_SESSION_ID")), Util::getEnv(UString("DISPLAY")));
 
     UShellHooks::setMainController(this);
